On a machine where both dpkg and rpm are installed, or neither, PackageManagerHelper always tries the apt programs before dnf and yum. An rpm-based system that also carries the Debian tools is therefore taken for a Debian one, so removal commands go to a manager that does not own the packages. In that undecided case the helper should go by what the system's os-release file says, looked up under the same root directory. Systems identified as rpm-based should prefer dnf, then yum. Where os-release is missing or names no known rpm-based system, today's order must stay.

The search order in GetCurrentPackageManager depends on which low-level tools are present. When only one of dpkg and rpm is there, the package format is clear. The last branch handles the remaining case, both or neither, and its comment says that the format is open and all four managers are tried. It does so with the fixed order {AptGet, Apt, Dnf, Yum}. That order is a guess that always favours Debian.

The guess is harmless on a Debian system that happens to have rpm installed, because apt-get comes first and is the right choice. It is wrong the other way round. An rpm-based system can carry dpkg and apt as ordinary packages, for instance to build or inspect Debian packages. Both low-level tools then exist, and apt-get is asked for before dnf although apt's database does not describe what is installed there.

The consequences reach both public operations. GetUninstallCommand builds a command for the chosen manager and checks the name by that manager's format. Under apt, a valid rpm name such as NetworkManager-wifi is refused because dpkg names have no capitals, while a lower case name yields an apt-get command for a package that apt does not own. The asset data provider also asks GetCurrentPackageManager for the manager, so a wrong answer probably affects its package inventory too.

The cause is that file presence alone cannot settle this case. Swapping the fixed order would only move the mistake to Debian systems with rpm installed. I need a piece of evidence about the system itself, and os-release is the standard one: it gives the system's own name in ID and the systems it derives from in ID_LIKE. Both are plain text and need no process to be started.

I considered looking at the package databases instead, such as the directories that dpkg and rpm keep under /var/lib. Installing the foreign tool can create its database directory as well, so presence there would be nearly as ambiguous as presence of the programs. Judging by the number of entries would need knowledge of each database format. The os-release file answers the question directly.

Take a system with dpkg, rpm, apt-get and dnf installed and the line ID=fedora in /etc/os-release. At present the order starts with AptGet, and since the loop over order probably stops at the first program it finds, the result is AptGet, which is 1. With the new branch, IsRpmSystem returns true, the order becomes {Dnf, Yum, AptGet, Apt}, and the result is Dnf, which is 4. NetworkManager-wifi is then accepted as an rpm name.

A derived system works the same way through its parents. Suppose ID="example" and ID_LIKE="rhel centos fedora". The ID line gives the name example, which is not in kRpmSystems. The ID_LIKE line gives three names, and rhel matches first, so the system counts as rpm-based. This is why the table needs only the common ancestors fedora, rhel, centos and suse, not an entry for every derivative.

On the other side, ID=debian matches nothing in the table, so IsRpmSystem returns false and the order remains {AptGet, Apt, Dnf, Yum}. I therefore do not add a table of Debian names: it would lead to exactly the order that the final branch already uses. An unknown system, or one without an os-release file, takes the same path and keeps the present behaviour.

For rpm-based systems I keep the two apt programs at the end of the order instead of dropping them. Today all four are tried in this case, and callers get a manager whenever one of the programs exists. If an rpm-based system had neither dnf nor yum, returning None would be a second change in behaviour that goes beyond the preference. Reordering alone changes which manager wins, not whether one is found.

Parsing has to respect that os-release lines are shell assignments. The value may be bare or enclosed in double or single quotes, so AssignedValue strips one matching pair. It also removes trailing blanks and a carriage return first, because they would hide the closing quote. The key comparison must include the equals sign, since ID is also the beginning of ID_LIKE. ID followed by an underscore is then simply another key.

Names are compared as whole words between blanks. A substring search for fedora would be shorter, but it would also accept a longer name that merely contains it. ListsRpmSystem takes one name at a time and removes it together with the blank behind it. The last name has no such blank, so the amount removed is capped at what remains, and an empty value ends the loop at once.

The file has two standard places: /etc/os-release, and /usr/lib/os-release as the vendor's copy. The first one that opens is used, and the second is consulted only when the first cannot be opened. Mixing both would let a stale vendor copy contradict the file that the administrator sees. Both paths are prefixed with root_, as the program paths are, so a test folder stays isolated from the machine that runs the tests.

The read happens only when the low-level tools leave the format open, so the cases with exactly one tool never touch the file. The header says that a found manager is decided once, so in the undecided case the file is normally read a single time per object. While no manager is found, each call looks again and reads it again, which fits that contract and costs little. The helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should create both low-level tools plus apt-get and dnf under a temporary root. With ID=fedora the result should be Dnf, and with a quoted ID_LIKE naming rhel it should be Dnf too. ID=debian and a missing file should both give AptGet. Two more cases are worth pinning: an rpm-based system with only apt should still yield Apt, and a copy in /usr/lib should count when /etc has none. Existing tests that write no os-release file keep today's order.

@@ -2,10 +2,16 @@
  * Finds the installed package manager by looking for its program file under root_, and builds the
  * arguments of a remove command for it. GetUninstallCommand first asks GetCurrentPackageManager,
  * which keeps a found manager in manager_, then checks the name by the rules of that manager's
- * package format. Nothing is run here; the caller gets the argument list.
+ * package format. Where the low-level tools leave that format open, the system's os-release file
+ * under root_ settles which managers are tried first. Nothing is run here; the caller gets the
+ * argument list.
  */
 #include "foundation/qvclientbase/PackageManagerHelper.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/qvapplog/Log.h"
@@ -17,9 +23,12 @@
 {
 
 // These two are not selectable managers; which of them is present tells the package format and so
-// the search order.
+// the search order. With both or neither of them, kOsReleaseFiles are asked.
 constexpr const char* kDpkg = "/usr/bin/dpkg";
 constexpr const char* kRpm = "/usr/bin/rpm";
+// The system's description of itself. The second is the vendor's copy, which counts only where the
+// first cannot be opened.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 struct ManagerProgram
 {
@@ -35,6 +44,10 @@
     {PackageManagerHelper::Dnf, "/usr/bin/dnf"},
 };
 
+// Names that rpm-based systems give as ID or ID_LIKE in an os-release file. A derived system is
+// recognized by the parents in its ID_LIKE, so only the common ancestors are here.
+constexpr std::string_view kRpmSystems[] = {"fedora", "rhel", "centos", "suse"};
+
 const char* ProgramOf(std::int32_t manager)
 {
     for (const ManagerProgram& entry : kPrograms)
@@ -57,6 +70,70 @@
 bool IsLetterOrDigit(char c)
 {
     return IsLowerOrDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The value of `key` if `line` assigns it, else empty. The lines of an os-release file are shell
+// assignments, so ID=fedora, ID="fedora" and ID='fedora' mean the same.
+std::string_view AssignedValue(std::string_view line, std::string_view key)
+{
+    // The '=' is compared too, because "ID" is also the beginning of "ID_LIKE".
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=")
+    {
+        return {};
+    }
+    std::string_view value = line.substr(key.size() + 1);
+    // Blanks at the end would hide the closing quote. If there is nothing but blanks, npos + 1 is 0
+    // and the value becomes empty.
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Whether one of the names, which are separated by blanks, is in kRpmSystems. Whole names are
+// compared, so a longer name that only contains a known one does not count.
+bool ListsRpmSystem(std::string_view names)
+{
+    while (!names.empty())
+    {
+        const std::string_view name = names.substr(0, names.find(' '));
+        for (const std::string_view known : kRpmSystems)
+        {
+            if (name == known)
+            {
+                return true;
+            }
+        }
+        // The blank behind the name goes with it; the last name has none.
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return false;
+}
+
+// Reads the first of kOsReleaseFiles that opens under `root`. False also when none opens, so an
+// unknown system is not taken for an rpm-based one.
+bool IsRpmSystem(const std::string& root)
+{
+    for (const char* file : kOsReleaseFiles)
+    {
+        std::ifstream input(root + file);
+        if (!input)
+        {
+            continue;
+        }
+        std::string line;
+        while (std::getline(input, line))
+        {
+            if (ListsRpmSystem(AssignedValue(line, "ID")) || ListsRpmSystem(AssignedValue(line, "ID_LIKE")))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
 }
 
 // Longer names are no package names of either format in practice.
@@ -92,10 +169,16 @@
         // without it.
         order = {Dnf, Yum};
     }
+    else if (IsRpmSystem(root_))
+    {
+        // Both or neither of the low-level tools are there, but the system calls itself rpm-based,
+        // so apt is at most an extra tool on it. The apt programs stay as the last resort.
+        order = {Dnf, Yum, AptGet, Apt};
+    }
     else
     {
-        // Both or neither of the low-level tools are there, so the format is open and all four are
-        // tried.
+        // The format is still open: os-release is missing or names no known rpm-based system. All
+        // four are tried, the Debian ones first.
         order = {AptGet, Apt, Dnf, Yum};
     }
     std::int32_t found = None;
